A label row's insert statement, its placeholders and its values are three hand-kept lists of 34 that must agree by position. If two values change places, the count still fits and the labels silently print, say, the size under the colour. The columns taken from the item are also filled in several places.

Please tie each LOCALSLD column to its value in one place, so that statement and values cannot disagree in order or count, and take the item's columns the same way for a batch and for a bill. The rows written must stay exactly as they are today.

A label row is described three times today. `kInsertLabel` spells out 34 column names, the same string carries 34 question marks, and `LabelRow::values` builds a `QVariantList` that has to follow the column names in the same order. Nothing but two comments holds them together: one says that the columns stand in this order, the other that the order must follow the column list and that there are 34 values in all.

The failure that worries me is the silent one. If a value is forgotten, the number of bound values no longer fits the number of placeholders, and that should show itself quickly. If two values change places, the counts still match, and every value is a text, so the database has nothing to object to. The labels simply come out with the wrong text in a field.

Take a batch whose colour is "Red" and whose size is "M". The present lines bind "Red" as value 20 and "M" as value 21, and `Colour` and `SSize` are the 20th and 21st names, so the row is right. If somebody writes `ssize, colour` in `values`, there are still 34 values for 34 placeholders. The row is stored with "M" as its colour, and finding the mistake means counting through two lists by eye.

The item adds a second awkwardness. `LabelRow` holds a whole `std::optional<LabelItem>`, and `values` unpacks it with a loop over `extra` and three conditional expressions. Category and company also come from the item, but `BarcodeRowsForBatch` and `BarcodeRowsForBill` each work them out for themselves. So the columns that one item supplies are decided partly in `values` and partly in two separate functions.

I want one list, `kLabelColumns`, in which each entry holds a column name and a pointer to the `LabelRow` member that supplies its text. A small function walks that list to make the insert statement, adding one name and one placeholder per entry. `rowValues` walks the same list to make the values. Order and count then agree by construction, and there is no number 34 left to maintain.

With the same batch, the entries `{"Colour", &LabelRow::colour}` and `{"SSize", &LabelRow::ssize}` give "Red" and "M" at positions 20 and 21, as before. If the two entries are swapped, the names and the values move together, so "Red" still lands in `Colour`. A wrong pairing can still be typed, but then it stands on a single line, with the column name right beside the wrong member.

Named placeholders would be another cure, but `exec` takes its values as a plain `QVariantList`, so I would need a translation step on top of it. An enum indexing an array of texts would still leave the enum and the names as two lists to keep in step. Member pointers need neither, and the code that fills a row keeps its readable assignments such as `r.colour = b->colour`.

For member pointers to work, every text has to be a direct member of `LabelRow`. I therefore replace the optional item with nine plain texts: `extra1` to `extra6`, `remark`, `hsnCode` and `chNo`. The last three are named after the columns they feed, because the item calls two of them `itemDisc` and `packing`. That difference in names is then settled in one assignment each.

`SRNO` is the one column that does not belong to the row, since it changes with every copy of the same label. Its entry carries a null member pointer, and `rowValues` puts the running number there instead. With a start of 4 and a count of 2, `writeRows` asks for rows 5 and 6, and the 24th value is "5" and then "6", under the present lines and under the new ones. The weak spot is that an entry whose member is forgotten would also receive the number, so I say in a comment that only `SRNO` goes without one.

A new helper, `takeItem`, looks up the item by `r.icode` and fills everything that comes from it, category and company included. It keeps using `companyOf`, so the company named on the batch or bill line still wins and the item's remains the fallback. Both entry points call it where they set category and company today. By then `r.icode` holds the same code that the look-up receives now, namely `b->icode` for a batch and the line's own code for a bill.

The missing item deserves care. Today `values` binds `QString()` for the nine item texts, and category is `QString()` as well. In the new form `takeItem` returns early without touching those members, and a `QString` member nobody assigned is the same null string. That matters because a database driver may treat a null string differently from an empty one. Company goes through `companyOf` before the early return, so a line that names its own company keeps it even when the item is unknown.

The statement text itself should not change by a single character. The names are joined with a comma and a blank, and so are the placeholders, which gives the same text as the literal does now. That is worth preserving because `Db` lets tests observe the statements that are run, and because the column names keep their odd letter case, such as `LoTNo` and `PRateinCode`. `kInsertLabel` is still built once, after the list that it depends on, rather than anew for each row.

The order of the look-ups also stays the same. For a batch the item is still read after the batch and the parameters. For a bill line it is still read after that line's batch, since the assignments between the old place and the new one only format values already in hand. An error in a look-up therefore still comes before `writeRows` is reached.

A test should give every source field a distinct text, write one label and read LOCALSLD back by column name, since reading by position would repeat the very assumption that is going away. It should cover `REMARK` and `CHNO` in particular, because their members are named differently on the item. A second case with an unknown item should find those columns without text while the batch's own company is kept. A third with an empty batch company should find the item's company. All of these hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -25,14 +25,6 @@
 
 namespace {
 
-// The 34 columns of a label row, in this order.
-const QString kInsertLabel = QStringLiteral(
-    "INSERT INTO LOCALSLD (Billno, Vdate, AcNo, AcName, ICode, Iname, BhNo, Qnty, Free, Rate, "
-    "Total, MRP, SRate, PRate, LoTNo, Category, Company, PRateinCode, NRateinCode, Colour, SSize, "
-    "Mfg, Exp, SRNO, STYLE, IEXTRA1, IEXTRA2, IEXTRA3, IEXTRA4, IEXTRA5, IEXTRA6, REMARK, "
-    "HSNCODE, CHNO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
 // Null counts as 0. The leading :: is needed: without it the call would find this function again
 // instead of the global one.
 QString PlainNumber(const QVariant& v) { return ::PlainNumber(NullVal(v)); }
@@ -40,22 +32,76 @@
 // What a label row takes from its source; SRNO is set per row.
 struct LabelRow {
     QString billNo, vdate, acNo, acName, icode, iname, bhno, qnty, free, rate, total, mrp, srate,
-        prate, lotNo, category, company, prateCode, nrateCode, colour, ssize, mfg, exp, style;
-    std::optional<LabelItem> item;
-
-    // The order must follow the column list of kInsertLabel, 34 values in all. An item that was
-    // not found fills its columns with empty texts, so the count stays right.
-    QVariantList values(int srNo) const {
-        QVariantList v{billNo, vdate,    acNo,      acName,    icode,     iname,  bhno,
-                       qnty,   free,     rate,      total,     mrp,       srate,  prate,
-                       lotNo,  category, company,   prateCode, nrateCode, colour, ssize,
-                       mfg,    exp,      PlainNumber(srNo), style};
-        for (int i = 0; i < 6; ++i) v << (item ? item->extra[i] : QString());
-        v << (item ? item->itemDisc : QString()) << (item ? item->hsnCode : QString())
-          << (item ? item->packing : QString());
-        return v;
+        prate, lotNo, category, company, prateCode, nrateCode, colour, ssize, mfg, exp, style,
+        extra1, extra2, extra3, extra4, extra5, extra6, remark, hsnCode, chNo;
+};
+
+// A column of LOCALSLD and the member of LabelRow that supplies its text.
+struct LabelColumn {
+    const char* name;
+    QString LabelRow::*text;
+};
+
+// The columns of a label row. The insert statement and its values are both made from this list, so
+// they always agree in order and count. Only SRNO has no member: it takes the row's number.
+const LabelColumn kLabelColumns[] = {
+    {"Billno", &LabelRow::billNo},
+    {"Vdate", &LabelRow::vdate},
+    {"AcNo", &LabelRow::acNo},
+    {"AcName", &LabelRow::acName},
+    {"ICode", &LabelRow::icode},
+    {"Iname", &LabelRow::iname},
+    {"BhNo", &LabelRow::bhno},
+    {"Qnty", &LabelRow::qnty},
+    {"Free", &LabelRow::free},
+    {"Rate", &LabelRow::rate},
+    {"Total", &LabelRow::total},
+    {"MRP", &LabelRow::mrp},
+    {"SRate", &LabelRow::srate},
+    {"PRate", &LabelRow::prate},
+    {"LoTNo", &LabelRow::lotNo},
+    {"Category", &LabelRow::category},
+    {"Company", &LabelRow::company},
+    {"PRateinCode", &LabelRow::prateCode},
+    {"NRateinCode", &LabelRow::nrateCode},
+    {"Colour", &LabelRow::colour},
+    {"SSize", &LabelRow::ssize},
+    {"Mfg", &LabelRow::mfg},
+    {"Exp", &LabelRow::exp},
+    {"SRNO", nullptr},
+    {"STYLE", &LabelRow::style},
+    {"IEXTRA1", &LabelRow::extra1},
+    {"IEXTRA2", &LabelRow::extra2},
+    {"IEXTRA3", &LabelRow::extra3},
+    {"IEXTRA4", &LabelRow::extra4},
+    {"IEXTRA5", &LabelRow::extra5},
+    {"IEXTRA6", &LabelRow::extra6},
+    {"REMARK", &LabelRow::remark},
+    {"HSNCODE", &LabelRow::hsnCode},
+    {"CHNO", &LabelRow::chNo},
+};
+
+// One name and one placeholder for each entry of kLabelColumns.
+QString insertLabelSql() {
+    QStringList names, marks;
+    for (const LabelColumn& c : kLabelColumns) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
     }
-};
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO LOCALSLD (%1) VALUES (%2)")
+        .arg(names.join(comma), marks.join(comma));
+}
+
+const QString kInsertLabel = insertLabelSql();
+
+// The values that kInsertLabel binds for the row numbered srNo.
+QVariantList rowValues(const LabelRow& row, int srNo) {
+    QVariantList v;
+    for (const LabelColumn& c : kLabelColumns)
+        v << (c.text ? row.*c.text : PlainNumber(srNo));
+    return v;
+}
 
 struct Labels {
     LabelRow row;
@@ -75,7 +121,7 @@
                            {billNo, PlainNumber(n)});
         for (const Labels& l : labels)
             for (int n = 1; n <= l.count; ++n)
-                gTempConn.exec(kInsertLabel, l.row.values(start + n));
+                gTempConn.exec(kInsertLabel, rowValues(l.row, start + n));
     });
 }
 
@@ -83,6 +129,24 @@
 QString companyOf(const QString& own, const std::optional<LabelItem>& item) {
     if (!own.isEmpty()) return own;
     return item ? item->company : QString();
+}
+
+// Looks up the item of r.icode, which must be set, and fills the columns that come from it. Without
+// an item they stay empty, except for a company that the batch or bill line names itself.
+void takeItem(LabelRow& r, const QString& ownCompany) {
+    const auto item = FindLabelItem(gCompanyConn, r.icode);
+    r.company = companyOf(ownCompany, item);
+    if (!item) return;
+    r.category = item->igroup;
+    r.extra1 = item->extra[0];
+    r.extra2 = item->extra[1];
+    r.extra3 = item->extra[2];
+    r.extra4 = item->extra[3];
+    r.extra5 = item->extra[4];
+    r.extra6 = item->extra[5];
+    r.remark = item->itemDisc;
+    r.hsnCode = item->hsnCode;
+    r.chNo = item->packing;
 }
 
 }  // namespace
@@ -102,7 +166,6 @@
         const Parameters p = LoadParameters(gMainConn, gInstDir);
         Labels l;
         LabelRow& r = l.row;
-        r.item = FindLabelItem(gCompanyConn, b->icode);
         // There is no bill here, so the date is today's and billNo, acName, qnty, free and total
         // stay empty.
         r.vdate = DateDMY(Today());
@@ -114,8 +177,7 @@
         r.mrp = PlainNumber(b->mrp);
         r.srate = PlainNumber(b->srate);
         r.lotNo = b->lotNo;
-        r.category = r.item ? r.item->igroup : QString();
-        r.company = companyOf(b->company, r.item);
+        takeItem(r, b->company);
         r.prateCode = PriceCode(p, b->prateValue());
         r.nrateCode = PriceCode(p, b->nrateValue());
         r.colour = b->colour;
@@ -163,12 +225,10 @@
             // The batch is matched by the line's own MRP. Without a match mrp, srate and the nrate
             // code are made from 0, while the rate and its code still come from the line.
             const auto b = FindBatchByItemMrp(gCompanyConn, r.icode, r.bhno, NullVal(v[11]));
-            r.item = FindLabelItem(gCompanyConn, r.icode);
             r.mrp = PlainNumber(b ? b->mrpValue() : 0);
             r.srate = PlainNumber(b ? b->srateValue() : 0);
             r.lotNo = b ? b->lotNo : QString();
-            r.category = r.item ? r.item->igroup : QString();
-            r.company = companyOf(NullText(v[12]), r.item);
+            takeItem(r, NullText(v[12]));
             r.prateCode = PriceCode(p, NullVal(v[9]));
             r.nrateCode = PriceCode(p, b ? b->nrateValue() : 0);
             r.colour = NullText(v[13]);
